In the crash test, the child works out the expected state after a move in a nested expression that parses the state text by hand, once for the start and once for the end. Make that prediction easy to read, so a maintainer can trust it, without changing the expected values.

In the move branch of the child, startUs comes from splitting before at '|' and parsing field 3. The expected state then nests one withField call inside another: the inner one writes startUs plus the delta into field 3, and the outer one splits before again, parses field 4 and writes that plus the same delta. The rule is simple, since a move shifts start and end by the same amount, but the reader has to match brackets over three lines to find it. The parsing expression also appears twice, with only the index differing.

I put the parsing into momentOf and the rule into shiftedBy, both next to withField, because they deal with the same one-line state format. The branch then only chooses the direction and asks for the shifted state. shiftedBy could split once, change two parts and join them again, but that would repeat the body of withField. Building on withField costs one more split of a short string than the present code, which does not matter here.

Take a row whose before has start 1893456000000000 and end 1893458700000000, with homes[id] equal to that start. The delta is 15 minutes, or 900000000 microseconds, and the present lines expect 1893456900000000 and 1893459600000000. With shiftedBy, the start is written first and the end is then read from the original state, so the result is the same pair. On the next move the start differs from homes[id], the delta is -15 minutes, and both values return to where they began.

The moveBlock call and the "begin" line still receive the same delta and the same expected text, so the parent's comparison should need no change. That comparison, of the state announced in "begin" with the state read back, probably already pins this down: a wrong shift of either field would make the two differ. I therefore see no need for a separate test of the helpers.

@@ -69,6 +69,20 @@
     QStringList parts = state.split(QLatin1Char('|'));
     parts[field] = value;
     return parts.join(QLatin1Char('|'));
+}
+
+// A moment field of the state (3 start, 4 end), in microseconds.
+qint64 momentOf(const QString& state, int field)
+{
+    return state.split(QLatin1Char('|'))[field].toLongLong();
+}
+
+// The state with its start and end both shifted by delta.
+QString shiftedBy(const QString& state, Duration delta)
+{
+    const qint64 us = delta.inMicroseconds();
+    const QString started = withField(state, 3, QString::number(momentOf(state, 3) + us));
+    return withField(started, 4, QString::number(momentOf(state, 4) + us));
 }
 
 // ---- the child ----
@@ -147,11 +161,8 @@
             edit = [&, color] { return repo->setColor(id, color); };
         } else {
             // Forward and back within the row's own hour.
-            const qint64 startUs = before.split(QLatin1Char('|'))[3].toLongLong();
-            const Duration delta = Duration::fromMinutes(startUs == homes[id] ? 15 : -15);
-            expected = withField(withField(before, 3, QString::number(startUs + delta.inMicroseconds())), 4,
-                                 QString::number(before.split(QLatin1Char('|'))[4].toLongLong() +
-                                                 delta.inMicroseconds()));
+            const Duration delta = Duration::fromMinutes(momentOf(before, 3) == homes[id] ? 15 : -15);
+            expected = shiftedBy(before, delta);
             edit = [&, delta] { return repo->moveBlock(id, delta); };
         }
         report(fd, QStringLiteral("begin\t%1\t%2").arg(id, expected));
